GetFormattedValue takes one column number per position and uses it for both sides. When the old and new entries at a position name different columns, the new cells silently get another column's values, which look plausible but are wrong. Each side's cells should show the column that its own entry names. If just one of the two entries has cells, its column should count. A trace should record when both sides have cells but name different columns. Lists that agree must format as they do today. An empty format on the general path must still raise std::out_of_range.

GetFormattedValue walks the positions of oldColumns and newColumns together and settles on a single column number at each one. That number is oldColumns[i].column whenever the old list has an entry there, and newColumns[i].column otherwise. Everything after that uses this one number: the format, the type, the date/time flag, the component selection, and finally the format_column call, which receives the cells of both sides.

The public contract says that entry i of both lists names one column, so the shortcut is right for lists that agree. The weakness is that the code never compares the two numbers. If a caller builds its lists from different sources or in a different order, the new entry's column number is simply never read. The new cells then receive text that is correct for some other column, with no error and no hint in the trace.

Suppose the old entry at position 0 names column 3 and wants row 0, while the new entry there names column 5 and also wants row 0. Today column is 3, so the metadata of column 3 is read and both cells are formatted as column 3. With the new code this position yields two requests. The first formats column 3 into the old cell, with an empty list for the new side, and the second formats column 5 into the new cell, with an empty list for the old side.

Passing an empty list for one side is not a new situation for the formatters. The loop already hands over noOld or noNew when one vector is shorter than the other. Splitting a position therefore relies on a call shape that exists today, and no formatter has to learn that the two sides may differ.

I considered rejecting mismatched lists, either by throwing or by returning something other than 1. The function returns 1 whatever the columns held, and its documented exception comes from a string operation on an empty format. A new failure mode would hit hosts that get at least their old cells right today. Each entry carries its own column number, so the intent is clear enough to honour.

Matching entries by column number across the whole of both lists would be another option. It would have to decide what to do when a column appears twice, and it would change the order in which columns are handled. That order matters, because an exception leaves the earlier columns formatted. Splitting by position keeps the order and still gives the right cells for lists that hold the same columns in a different sequence, since each entry is read by its own number.

I put the pairing decision in a helper that turns the two vectors into a list of requests, each with a column number and pointers to the two cell lists. The loop body then stays a straight sequence for one column: read the metadata, classify, trace, format. Handling the split inside the loop would mean duplicating that sequence or moving all of it elsewhere. The pointers stay valid because the loop passes on only the cell lists, and never resizes the two column vectors. The extra cost is one small vector per call.

An entry with no cells needs care. If the old entry is {3, no cells} and the new entry is {5, row 0}, today's code formats the new cell as column 3. The new code picks column 5 and makes a single request, because the old side wants nothing. In the reverse case, where just the old side has cells, column 3 is used as it is now. If I split on the numbers alone, a placeholder entry on the new side could raise an exception for a column that nobody wants to see. When neither side has cells, the old entry's number is still the one used, so the column is classified as before.

The std::out_of_range behaviour follows from this order. In a split, the old side's request comes first. If the new side's column has an empty format on the general path, the exception arrives after the old cells have been written, and today that column would not have been looked at. The existing rule that earlier work stays formatted covers this, and I want the comment beside classify_column to say so. An old entry without cells also no longer raises for its own column when the new entry names a different one and has cells.

The trace needs something too, because a split position appends the classification steps of two columns. I want a note with the topic "column mismatch" for each of the two requests. In the example above the texts are "column 3 is read for the old cells only" and "column 5 is read for the new cells only". I record the note before classification so that it survives an exception. The kind and formatter fields are still overwritten for each column, so after a split at the last position they describe the new side's column. Topics are free text, so I see no need for a change to the trace structure.

Agreeing lists must come out the same. With two old entries and three new ones that agree on the first two columns, the third position has no old entry. Its column comes from newColumns[2] and its old side is the empty noOld list, exactly as today. Agreeing positions produce one request each and no new note, and the call still returns 1.

Tests should pin the swapped case, for example old columns 3 and 5 against new columns 5 and 3, with different values in each column so that a mix-up shows. They should also cover an old entry without cells beside a new entry for another column, and the unequal list lengths. One traced mismatch should check both notes and that kind belongs to the new side. A last case should give the new side's column an empty format on the general path, and expect std::out_of_range with the old cells already filled. Whether any host passes differing numbers on purpose still has to be checked, but the contract gives it no reason to.

@@ -1,6 +1,7 @@
 // The library's entry point: walks the requested columns and hands each to
 // the formatter its classification selects.
 #include <string>
+#include <vector>
 
 #include "core/add_row_markers.h"
 #include "core/column_classification.h"
@@ -10,12 +11,49 @@
 namespace kq {
 namespace {
 
+// One column to format and the cells that want it. A side that does not want the column points to
+// an empty list.
+struct ColumnRequest {
+    long column;
+    KQ_CELL_LIST* old_cells;
+    KQ_CELL_LIST* new_cells;
+    // "old" or "new" when the two sides want different columns at this position and this request
+    // serves just that side; null when the position has a single request.
+    const char* only_side;
+};
+
 // Gives the cells of position i, or the caller's `none` list when that side has fewer entries than
 // the other, so a formatter always has a list to work on even where one side has no column at that
 // position.
 KQ_CELL_LIST& cells_at(std::vector<kq_formatted_col_data_struct>& columns, size_t i,
                        KQ_CELL_LIST& none) {
     return i < columns.size() ? columns[i].cells : none;
+}
+
+// Lists the columns to format, position by position up to the longer of the two vectors. With two
+// old entries and three new ones, the column at i=2 comes from newColumns[2], and the old side gets
+// `noOld`. Where both sides have cells but name different columns, the position gives two requests,
+// the old side's first. `noOld` and `noNew` must be empty and outlive the result.
+std::vector<ColumnRequest> pair_columns(std::vector<kq_formatted_col_data_struct>& oldColumns,
+                                        std::vector<kq_formatted_col_data_struct>& newColumns,
+                                        KQ_CELL_LIST& noOld, KQ_CELL_LIST& noNew) {
+    std::vector<ColumnRequest> requests;
+    for (size_t i = 0; i < oldColumns.size() || i < newColumns.size(); ++i) {
+        KQ_CELL_LIST& oldCells = cells_at(oldColumns, i, noOld);
+        KQ_CELL_LIST& newCells = cells_at(newColumns, i, noNew);
+        // Cells on both sides mean that both sides have an entry here.
+        if (!oldCells.empty() && !newCells.empty() &&
+            oldColumns[i].column != newColumns[i].column) {
+            requests.push_back({oldColumns[i].column, &oldCells, &noNew, "old"});
+            requests.push_back({newColumns[i].column, &noOld, &newCells, "new"});
+            continue;
+        }
+        // The old entry names the column unless it is absent or only the new one has cells.
+        const bool fromNew = i >= oldColumns.size() || (oldCells.empty() && !newCells.empty());
+        const long column = fromNew ? newColumns[i].column : oldColumns[i].column;
+        requests.push_back({column, &oldCells, &newCells, nullptr});
+    }
+    return requests;
 }
 
 }  // namespace
@@ -78,12 +116,10 @@
 int Formatter::GetFormattedValue(KQ_TABLE_COPY* oldTable, KWTABLE* newTable,
                                  std::vector<kq_formatted_col_data_struct>& oldColumns,
                                  std::vector<kq_formatted_col_data_struct>& newColumns) {
-    // A side without an entry at a position has no cells there.
+    // The cells of a side that has no entry at a position or wants another column there.
     KQ_CELL_LIST noOld, noNew;
-    // The loop runs to the longer of the two vectors. With two old entries and three new ones, at
-    // i=2 the column number comes from newColumns[2], and the old side gets `noOld`.
-    for (size_t i = 0; i < oldColumns.size() || i < newColumns.size(); ++i) {
-        const long column = i < oldColumns.size() ? oldColumns[i].column : newColumns[i].column;
+    for (const ColumnRequest& request : pair_columns(oldColumns, newColumns, noOld, noNew)) {
+        const long column = request.column;
         const int c = static_cast<int>(column);
         // The format, type, date/time flag and selection all come from the new table, even for the
         // old cells. `format` is a mutable copy because format_column may rewrite it.
@@ -91,12 +127,20 @@
         const std::string selection = newTable->get_component_sel(c);
         const ColumnFacts facts{format, newTable->get_int_type(c), newTable->get_is_date_time(c),
                                 selection};
+        // Noted before the classification, so that the note is there even when that raises.
+        if (request.only_side != nullptr)
+            note("column mismatch", -1, [&] {
+                return "column " + std::to_string(column) + " is read for the " +
+                       request.only_side + " cells only";
+            });
         // An empty format on the general path raises std::out_of_range here. The exception leaves
-        // the loop, so the columns before this one stay formatted.
+        // the loop, so the columns before this one stay formatted. Where the sides want different
+        // columns, the old cells are already written when the new side's column raises.
         const KQ_COLUMN_KIND kind = classify_column(*this, facts, trace_);
         if (trace_ != nullptr) {
             // `kind` and `formatter` are overwritten for each column, so after the call they
-            // describe the last column handled.
+            // describe the last column handled: the new side's where the sides want different
+            // columns.
             trace_->kind = kind;
             trace_->formatter = formatter_name(kind);
             // A numeric format that no numeric formatter took: the column's
@@ -105,8 +149,8 @@
                 note("unprintable type", -1,
                      [&] { return "type " + std::to_string(facts.type) + ", numeric format"; });
         }
-        format_column(kind, format, oldTable, newTable, column, cells_at(oldColumns, i, noOld),
-                      cells_at(newColumns, i, noNew), false);
+        format_column(kind, format, oldTable, newTable, column, *request.old_cells,
+                      *request.new_cells, false);
     }
     // The result is 1 whatever the columns held.
     return 1;
